When an exchange on the serial port ends early, the line trace shows the bytes that passed and then simply stops. It does not say whether a read ran out of total time or hit the gap limit, whether a read or write was interrupted, or whether the system reported an error. Line settings that the driver rejects while the port is opened are also lost silently. Please have the trace state these causes, with the byte counts and the time limit where one applies, so that field problems can be diagnosed from the trace file. Results returned to callers must stay the same.

The trace is the natural place to look when a meter or modem does not answer, but today it records only successful traffic and port events. Inside `read_bytes` and `write_bytes` the only trace calls are the `g_trace.bytes` calls after a positive count. Each way of ending early is a bare `break` or `return`, so the trace goes quiet at exactly the point where an explanation is needed.

The causes are quite different from each other. In `read_bytes`, `wait_ms` is the smaller of the time left in total and the time left since the last byte, and both lead to the same `break`. A silent line and a reply that stalls halfway call for different remedies: the first points at wiring, address or speed, the second at a time-out factor that is too short or a device that gives up. A hang-up or I/O error ends in a `break` as well, so the returned count cannot separate these cases either.

`wait_port` loses information one level lower. It returns `wait_result::failed` when `g_interrupted` is set, when `poll` itself fails, and when the interrupt descriptor has `revents`. The first and third are deliberate stops from our own code, while the second is a system error. I split them by adding `interrupted` to `wait_result` and keeping `failed` for the `poll` error alone. The enum is local to this layer, and the `wait_port` calls in the read and write loops are adjusted with it.

Order matters in the `wait_port` change. The `EINTR` retry stays first, then a negative `r` returns `failed`, and only after that is `fds[1].revents` looked at. Nothing runs between the failing `poll` and the return, so `errno` still describes the failure when the caller asks for its text. `wait_failure_text` depends on this, and its comment says that it has to be called straight after the wait.

For the read loop I replace the `std::min` expression with a flag, `gap_first`, that is true when the gap limit is the one that will expire. It is set when there is no total limit or when `gap_left` is strictly smaller than `wait_ms`, and only then does `wait_ms` take the value of `gap_left`. That yields the same number as the present expression. If both limits have the same time left, the total limit is the one named, which is accurate enough because it has run out too.

The present code also has a separate exit for `wait_ms == 0`, which avoids calling `wait_port` with nothing left to wait for. I fold this into the computation of `w`: zero gives `timed_out` directly, and any other value goes to `wait_port`. The port is still not polled in that case, and both routes now reach the one place that names the expired limit. The write loop gets the same treatment for `left == 0`.

Take a read with `n` of 8, a `read_gap` of 400 and a `total_ms` of 2700, where three bytes arrive promptly and the line then goes silent. Under the present lines the loop breaks after 400 ms of silence, and the trace holds the three bytes and no reason. Under the new lines the loop breaks at the same moment with the same `got` of 3, and the trace gains `read stopped at 3 of 8 bytes: gap time-out after 400 ms`.

If the same read gets no byte at all, `got` stays 0 and the gap branch is never entered, so `gap_first` remains false. The present code breaks after 2700 ms and leaves no mark in the trace. The new text is `read stopped at 0 of 8 bytes: total time-out after 2700 ms`. The two situations can then be told apart at a glance, without comparing time stamps by hand.

The write side has three exits inside its loop: the interrupt check at the top, the failed wait after `EAGAIN`, and the final branch for any other result of `::write`. Each one still returns false. A single byte that cannot go out with a `total_ms` of 400 now leaves `write stopped at 0 of 1 bytes: time-out after 400 ms`. For a system error the text of `errno` stands there instead, and a write that returns zero is described as `nothing written`.

Opening the port has a similar blind spot. `apply_line_settings` ignores the result of `tcsetattr` and does nothing special when `tcgetattr` fails, yet the next trace line says the port was opened at the requested speed. POSIX lets `tcsetattr` report success when any one of the requested changes was made, so checking its return value alone is not enough. I therefore read the settings back and compare the output speed. If this second `tcgetattr` fails, I make no claim about the speed. The modem line `ioctl` calls stay unchecked, because the comment there explains that a pseudo-terminal has no such lines.

I considered making rejected settings a failed open. That would change what callers receive, and some adapters may work well enough despite an odd answer from the driver. Diagnostics should not decide that, so the port still opens and `g_fd` is still set. The reason travels through a `std::string& problem` parameter, and `open_port` writes it after the `open` line, so that the trace reads in a sensible order with the port and its speed first.

The wording goes through one small helper, `trace_stop`, rather than a string assembled at each exit. It returns at once when `g_trace.on()` is false, so no text is built while tracing is off, and it adds the limit only when one is passed. The new calls sit in the functions that run the exchange, which matters because the port state, including `g_trace`, belongs to that one thread. I leave `interrupt_io` out for that reason, since `commut_scan.cpp` calls it and it can probably run on another thread. The interrupted read or write reports the stop itself.

One visible consequence is that a short read is not always a fault. The Modbus exchange uses `read_upto`, which accepts fewer bytes than asked for, so a normal reply will often be followed by a gap time-out line. I think that is right for a trace, because it shows how the end of the reply was recognised, and the wording `stopped at` claims no error. Anything that reads trace files by line count would notice the extra lines, and I still have to check whether such a reader exists.

Tests should use a pseudo-terminal with a trace file set. One case sends part of a block and expects the gap text with the right counts, another sends nothing and expects the total text, and a third interrupts a waiting read and expects `interrupted`. Each should also assert the return value, since the main promise is that results do not move. A normal open on a pseudo-terminal should leave no `line settings incomplete` line, which guards the speed comparison against false alarms.

@@ -102,7 +102,9 @@
 }
 
 // Applies raw 8N1 without flow control, DTR on, RTS as given, HUPCL cleared.
-void apply_line_settings(int fd, uint32_t bps, bool rts_on) {
+// When the driver does not take the settings, problem says why; the port stays
+// usable, so this is for the trace only.
+void apply_line_settings(int fd, uint32_t bps, bool rts_on, std::string& problem) {
     termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
@@ -113,7 +115,15 @@
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, termios_speed(bps));
         cfsetospeed(&tio, termios_speed(bps));
-        tcsetattr(fd, TCSANOW, &tio);
+        // tcsetattr succeeds when any one setting was taken, so the speed is
+        // read back.
+        termios taken{};
+        if (tcsetattr(fd, TCSANOW, &tio) != 0)
+            problem = std::string("settings refused: ") + std::strerror(errno);
+        else if (tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) != termios_speed(bps))
+            problem = "speed not taken by the driver";
+    } else {
+        problem = std::string("settings not readable: ") + std::strerror(errno);
     }
     // A pseudo-terminal has no modem lines; the errors are of no interest.
     int dtr = TIOCM_DTR;
@@ -210,9 +220,12 @@
         return;
     }
     ioctl(fd, TIOCEXCL);
-    apply_line_settings(fd, bps, rts_on);
+    std::string problem;
+    apply_line_settings(fd, bps, rts_on, problem);
     g_fd = fd;
     g_trace.event("open " + name + " " + path + " at " + std::to_string(bps));
+    if (!problem.empty())
+        g_trace.event("line settings incomplete: " + problem);
 }
 
 // Milliseconds left until a deadline, at least 0.
@@ -221,19 +234,39 @@
     return left <= 0 ? 0 : (left + 999) / 1000;
 }
 
-enum class wait_result { ready, timed_out, failed };
+// Notes in the trace why a read or write ended before all n bytes had passed;
+// limit_ms is the time-out that ran out (0 = the cause is no time-out).
+void trace_stop(const char* what, int done, int n, const char* cause, int64_t limit_ms = 0) {
+    if (!g_trace.on())
+        return;
+    std::string text = std::string(what) + " stopped at " + std::to_string(done) + " of " +
+                       std::to_string(n) + " bytes: " + cause;
+    if (limit_ms > 0)
+        text += " after " + std::to_string(limit_ms) + " ms";
+    g_trace.event(text);
+}
+
+// interrupted: interrupt_io(true) was called; failed: poll() failed, see errno.
+enum class wait_result { ready, timed_out, interrupted, failed };
+
+// Text for an interrupted or failed wait. Uses errno: call it right after the wait.
+const char* wait_failure_text(wait_result w) {
+    return w == wait_result::interrupted ? "interrupted" : std::strerror(errno);
+}
 
 // Waits until the port is ready for events or the timeout (ms, -1 = none) passes.
 wait_result wait_port(short events, int64_t timeout_ms) {
     pollfd fds[2] = {{g_fd, events, 0}, {interrupt_fd(), POLLIN, 0}};
     for (;;) {
         if (g_interrupted.load(std::memory_order_acquire))
-            return wait_result::failed;
+            return wait_result::interrupted;
         const int r = ::poll(fds, 2, timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || fds[1].revents)
+        if (r < 0)
             return wait_result::failed;
+        if (fds[1].revents)
+            return wait_result::interrupted;
         if (r == 0)
             return wait_result::timed_out;
         return wait_result::ready;
@@ -253,17 +286,25 @@
     int got = 0;
     while (got < n) {
         int64_t wait_ms = has_total ? ms_until(total_deadline) : -1;
+        bool gap_first = false; // the gap time-out runs out before the total time
         if (got > 0 && g_timeouts.read_gap > 0) {
             const int64_t gap_left = ms_until(last_byte + std::chrono::milliseconds(g_timeouts.read_gap));
-            wait_ms = wait_ms < 0 ? gap_left : std::min(wait_ms, gap_left);
-        }
-        if (wait_ms == 0)
+            gap_first = wait_ms < 0 || gap_left < wait_ms;
+            if (gap_first)
+                wait_ms = gap_left;
+        }
+        const wait_result w = wait_ms == 0 ? wait_result::timed_out : wait_port(POLLIN, wait_ms);
+        if (w == wait_result::interrupted || w == wait_result::failed) {
+            trace_stop("read", got, n, wait_failure_text(w));
+            return -1;
+        }
+        if (w == wait_result::timed_out) {
+            if (gap_first)
+                trace_stop("read", got, n, "gap time-out", g_timeouts.read_gap);
+            else
+                trace_stop("read", got, n, "total time-out", total_ms);
             break;
-        const wait_result w = wait_port(POLLIN, wait_ms);
-        if (w == wait_result::failed)
-            return -1;
-        if (w == wait_result::timed_out)
-            break;
+        }
         const ssize_t r = ::read(g_fd, buffer + got, n - got);
         if (r > 0) {
             g_trace.bytes(false, buffer + got, int(r));
@@ -272,7 +313,9 @@
         } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         } else {
-            break; // the line is gone (hang-up or I/O error): nothing more will come
+            // The line is gone (hang-up or I/O error): nothing more will come.
+            trace_stop("read", got, n, r < 0 ? std::strerror(errno) : "hang-up");
+            break;
         }
     }
     return got;
@@ -286,8 +329,10 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(total_ms);
     int done = 0;
     while (done < n) {
-        if (g_interrupted.load(std::memory_order_acquire))
+        if (g_interrupted.load(std::memory_order_acquire)) {
+            trace_stop("write", done, n, "interrupted");
             return false;
+        }
         const ssize_t r = ::write(g_fd, buffer + done, n - done);
         if (r > 0) {
             g_trace.bytes(true, buffer + done, int(r));
@@ -296,9 +341,17 @@
             continue;
         } else if (r < 0 && errno == EAGAIN) {
             const int64_t left = total_ms > 0 ? ms_until(deadline) : -1;
-            if (left == 0 || wait_port(POLLOUT, left) != wait_result::ready)
+            const wait_result w = left == 0 ? wait_result::timed_out : wait_port(POLLOUT, left);
+            if (w == wait_result::timed_out) {
+                trace_stop("write", done, n, "time-out", total_ms);
                 return false;
+            }
+            if (w != wait_result::ready) {
+                trace_stop("write", done, n, wait_failure_text(w));
+                return false;
+            }
         } else {
+            trace_stop("write", done, n, r < 0 ? std::strerror(errno) : "nothing written");
             return false;
         }
     }
